When the folder or name of a card's state file contains bytes that are not valid UTF-8, the remembered bank files are saved beside it but never found again. A later command or window then does not know which files the banks came from, and saving can also leave an empty folder with a garbled name next to the real one. Remembered bank files should be restored and compared correctly for such paths too, including those in the earlier shared file, and saving should create the folder that the path really names. Ordinary paths must behave as they do today.

The memory file is written and read by two different routes, and the routes disagree about its name. `Save` finishes with `CWholeFile::Write`, which keeps the bytes of the path whole. `Restore` and `Held` hand `m_strFilePath` to `QSettings`, and `Restore` first asks `QFileInfo::exists`. Those Qt classes encode the name themselves, and `CNativePath` exists because that encoding loses every byte that is not part of valid UTF-8: `CNativePath` keeps such a byte as a lone surrogate, and Qt turns it into U+FFFD.

Take a state file in a folder whose name is the bytes `m\xFCsik`, which is Latin-1 for "müsik". As text the folder is `m`, U+DCFC, `sik`. The write goes to `m\xFCsik/card.state.paths`, as it should. In the next run `QFileInfo::exists` looks in `m\xEF\xBF\xBDsik`, finds nothing, and `Restore` falls back to `bank-paths`, which `QSettings` then also looks for in the wrong folder. Every bank's remembered name reads as empty, so no path reaches the table. With the new lines the existence check uses the bytes `m\xFCsik`, the file is found, and the path stored for a bank with matching name and size is set again.

`Held` has the same fault with a different effect. `Save` is meant to write only when the contents change, so it needs to know what the file holds. For the folder above, `Held` always returns an empty map. The file is therefore rewritten whenever there is something to remember. Worse, when the last bank leaves the card, an empty map equals an empty map, and the old entries stay in the file. Once `Held` reads the real file, both cases come right without any change to the comparison.

The third fault is `QDir().mkpath`. It encodes the name in the same lossy way, so for this folder it creates `m\xEF\xBF\xBDsik` beside the real one, and nothing uses that folder afterwards. `std::filesystem::create_directories` takes the encoded bytes as they are. I pass it an `std::error_code` and ignore the value, because the present call ignores the result of `mkpath` as well, and a missing folder still shows as a failure of the write that follows.

For reading, the difficulty is that `QSettings` opens files only by name and cannot parse a buffer or an open `QIODevice`. Writing a small INI parser here is possible, but it would have to repeat the quoting and escape rules of `QSettings` exactly, both for the text that `CIniWriter` makes and for the earlier shared file, which `QSettings` itself probably wrote. Two parsers of one format would sooner or later disagree, so I keep `QSettings` as the only one.

Instead, `ReadSettings` opens the file through `CNativePath::OpenRegular`, copies its bytes into a `QTemporaryFile`, and lets `QSettings` read the copy under a name that Qt can encode. The copy is flushed before it is parsed and disappears when the function returns. The `QSettings` object lives inside `SettingsInPlace`, so it is gone before the copy is.

I do not want every command to depend on a writable temporary directory, since almost all paths are plain UTF-8. `IsPathForQt` compares `QFile::encodeName` with `CNativePath::Encode`. When the two agree, Qt reaches the right file and `QSettings` reads it in place, exactly as now. For `/home/u/.local/state/korvane/card.state.paths` both give the same bytes, so no copy is made. Only a name that Qt would change takes the longer way.

`Restore` works on a map of `group/key` to text instead of moving through groups of a `QSettings` object. This is the shape that `Held` already returns, so one reader serves both. The values are still converted with `toString`, and the size with `toUInt`, so the match on name and size gives the same answers. A key that is missing yields an empty string from the map, just as it did from an invalid `QVariant`. The condition that a path already known to the table is not replaced stays as it is.

The choice between the card's own file and the earlier shared one must still depend on existence, not on whether the reading succeeded. A card whose own file exists but holds nothing has deliberately forgotten its banks, and falling back then would bring old paths back. That is why `FileExists` remains a separate question. Like `QFileInfo::exists`, it follows links and answers false when the path cannot be examined.

Failures on the longer route end in an empty map: a file that cannot be opened, a read error, or a temporary file that cannot be written in full. I check `file.error()` after `readAll` so that a partly read file is not taken for the whole one. For `Restore` an empty map means that no file is remembered in that run. For `Held` it means that a non-empty memory is written again, while an empty one leaves the old file in place. That last case is today's behaviour for these paths, and a leftover entry still has to match a bank's name and size before it is used.

The signatures of the class do not change, so the command line and the window, which build the object from `FileForCard` and call `Restore` and `Save`, need nothing new. The stored format is also the same, and a file already saved under a non-UTF-8 path becomes readable as it lies.

A test should use a temporary folder whose name contains the byte `\xFC`, save a table with one loaded bank, and check that a fresh table gets the path back. It should also check that no second folder appears beside the first, that a save after unloading the bank clears the entry, and that a `bank-paths` file in such a folder is read while the card has no file of its own. The same round trip under a plain ASCII folder should pin down that ordinary paths keep working.

@@ -9,9 +9,15 @@
 #include "NativePath.h"
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,52 @@
 QString EarlierSharedFile(const QString& filePath)
 {
     return QFileInfo(filePath).dir().filePath(QStringLiteral("bank-paths"));
+}
+
+// The path for the standard library, with the bytes that Qt's file classes would lose.
+std::filesystem::path NativeFile(const QString& path)
+{
+    return CNativePath::Encode(path).toStdString();
+}
+
+bool FileExists(const QString& filePath)
+{
+    std::error_code error;
+    return std::filesystem::exists(NativeFile(filePath), error);
+}
+
+// Whether Qt's file classes, QSettings among them, reach the very file that the path names.
+bool IsPathForQt(const QString& filePath)
+{
+    return QFile::encodeName(filePath) == CNativePath::Encode(filePath);
+}
+
+// The settings of an INI file that QSettings can open by its name: "group/key" and value.
+QMap<QString, QString> SettingsInPlace(const QString& fileName)
+{
+    const QSettings file(fileName, QSettings::IniFormat);
+    QMap<QString, QString> settings;
+    for (const QString& key : file.allKeys())
+        settings.insert(key, file.value(key).toString());
+    return settings;
+}
+
+// The same for a file under any path. QSettings opens files by name only, so a file whose
+// name Qt would change is read through a copy. Empty when the file cannot be read.
+QMap<QString, QString> ReadSettings(const QString& filePath)
+{
+    if (IsPathForQt(filePath))
+        return SettingsInPlace(filePath);
+    QFile file;
+    if (!CNativePath::OpenRegular(filePath, file))
+        return {};
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+        return {};
+    return SettingsInPlace(copy.fileName());
 }
 
 } // namespace
@@ -51,18 +103,17 @@
 {
     if (m_strFilePath.isEmpty())
         return;
-    QSettings memory(QFileInfo::exists(m_strFilePath) ? m_strFilePath
-                                                      : EarlierSharedFile(m_strFilePath),
-                     QSettings::IniFormat);
+    const QMap<QString, QString> memory = ReadSettings(
+        FileExists(m_strFilePath) ? m_strFilePath : EarlierSharedFile(m_strFilePath));
     const SynthStatus& status = table.Status();
     for (uint16_t i = 0; i < status.bankCount; ++i) {
         const SynthBankEntry& bank = status.banks[i];
-        memory.beginGroup(BankGroup(bank.id));
-        const bool same = memory.value("name").toString() == table.GetBankName(i) &&
-                          memory.value("size").toUInt() == bank.size;
-        if (same && table.GetBankPath(static_cast<uint16_t>(bank.id)).isEmpty())
-            table.SetBankPath(static_cast<uint16_t>(bank.id), memory.value("path").toString());
-        memory.endGroup();
+        const auto id = static_cast<uint16_t>(bank.id);
+        const QString group = BankGroup(bank.id) + QLatin1Char('/');
+        const bool same = memory.value(group + QStringLiteral("name")) == table.GetBankName(i) &&
+                          memory.value(group + QStringLiteral("size")).toUInt() == bank.size;
+        if (same && table.GetBankPath(id).isEmpty())
+            table.SetBankPath(id, memory.value(group + QStringLiteral("path")));
     }
 }
 
@@ -85,11 +136,7 @@
 
 QMap<QString, QString> CBankPathMemory::Held() const
 {
-    QSettings memory(m_strFilePath, QSettings::IniFormat);
-    QMap<QString, QString> held;
-    for (const QString& key : memory.allKeys())
-        held.insert(key, memory.value(key).toString());
-    return held;
+    return ReadSettings(m_strFilePath);
 }
 
 bool CBankPathMemory::Save(const CBankTable& table) const
@@ -110,7 +157,9 @@
         }
         memory.SetValue(setting.key().mid(slash + 1), setting.value());
     }
-    QDir().mkpath(QFileInfo(m_strFilePath).path());
+    // A folder that cannot be made shows as the failure of the write.
+    std::error_code error;
+    std::filesystem::create_directories(NativeFile(QFileInfo(m_strFilePath).path()), error);
     return CWholeFile::Write(m_strFilePath, [&memory](QIODevice& file) {
         return file.write(memory.Text()) == memory.Text().size();
     });
